The deck outline test mostly checks the reply by writing it, reading it and writing it again. A member that the writer leaves out, or a kind that is misspelled in both directions, could therefore go unnoticed. The test should hold what is read back to actual values: a shape's place, title and description, table cells, notes and the words of the runs. It should also hold each shape kind to its name in the reply, and check that a level below the range becomes the nearest valid one. The server's replies depend on these details.

The central check compares WriteDeckOutline(*again) with WriteDeckOutline(outline). That proves the two functions agree with each other, but not that they keep everything. If the writer forgot a member, it would be missing from both strings and they would still be equal. The checks that follow it look at real values, but near that comparison they only cover one paragraph's link, language and level, and the table's header row flag. The position, the author's title and description, the notes page and the words of the runs rest on the comparison.

Take the group shape, whose y is 7. Suppose the writer dropped "y". Both written strings would lack it, the comparison would pass, and the group read back would have y at its default of 0. With a direct check on groupAgain.y, the same mistake fails with 0 against 7. The same reasoning applies to the notes: if they were never written, the two strings would match, whereas asking for exactly one notes shape exposes the loss. I keep the comparison, because it still catches differences in members that I do not name one by one.

The kind names have a similar gap, and it is harder to notice. An unknown kind is deliberately read as kOther and is not an error. So if the reader did not know "footer", a reply with that kind would be accepted, error would stay empty, and the shape would quietly become kOther. The header documents twelve names for the reply, and the server is a separate party to that format, so the names deserve a check against literal words. A round trip through our own writer cannot do this, because the writer and the reader probably share one table, and a wrong word there would agree with itself.

I therefore want a small table of kinds and names in a test of its own. For each entry, it checks OutlineKindName and then parses a reply built by hand around the literal name. For "footer" this must give the name "footer" for kFooter, and kFooter from the parsed shape. Building the reply from the string in the table, not from OutlineKindName, keeps the two directions independent. The failure messages carry the name, so a broken entry can be found without counting loop passes. These replies have shapes with no member but "kind", which the format allows, so they need nothing else.

For the table shape I check the dimensions before indexing: one row with two cells, of which the second holds the paragraph that starts with "Go". The first cell is empty, and that is useful, because a writer or reader that skipped empty cells would move the text into the wrong column. The size checks are assertions, so a lost row or cell stops the test before it indexes past the end. For the second run I compare the text including its leading space, since trimming it would join two words.

The lenient reply covers only one side of the level range. Its paragraph has level 99 and must come back as 9, while the comment promises the nearest level for any value out of range. I add a second paragraph to the same reply with level -3, which must come back as 0, the outermost level. Today a reader that capped only the top would pass; with the new paragraph it would return -3 and fail. The first paragraph also says "list":"bullet", which is not checked there at the moment, so I check that too. The comment above stays true as it is.

Nothing but the test needs to change. The expectations come from the documented format and from the rules the test already states, so I expect the present parser to meet them. I leave the wording of error messages alone, since none of the new cases is a refusal. The only new include is string_view, for the names in the table.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pipeline/deck_outline.h"
 
 namespace orv {
 namespace {
+
+// An unknown kind is read as "other" without an error, so each name is held
+// to the reply's own word here.
+TEST(DeckOutline, KnowsEachKindByItsNameInTheReply) {
+  const struct {
+    OutlineShape::Kind kind;
+    std::string_view name;
+  } kinds[] = {
+      {OutlineShape::Kind::kTitle, "title"},
+      {OutlineShape::Kind::kSubtitle, "subtitle"},
+      {OutlineShape::Kind::kBody, "body"},
+      {OutlineShape::Kind::kNotes, "notes"},
+      {OutlineShape::Kind::kText, "text"},
+      {OutlineShape::Kind::kPicture, "picture"},
+      {OutlineShape::Kind::kChart, "chart"},
+      {OutlineShape::Kind::kObject, "object"},
+      {OutlineShape::Kind::kGroup, "group"},
+      {OutlineShape::Kind::kTable, "table"},
+      {OutlineShape::Kind::kFooter, "footer"},
+      {OutlineShape::Kind::kOther, "other"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(OutlineKindName(c.kind), c.name);
+    const std::string reply = R"({"slides":[{"shapes":[{"kind":")" + std::string(c.name) + R"("}]}]})";
+    std::string error;
+    const auto outline = ParseDeckOutline(reply, error);
+    ASSERT_TRUE(outline) << c.name << ": " << error;
+    EXPECT_EQ(outline->slides[0].shapes[0].kind, c.kind) << c.name;
+  }
+}
 
 TEST(DeckOutline, ReadsBackWhatItWritesAndRefusesDamagedReplies) {
   DeckOutline outline;
@@ -22,7 +53,20 @@
   const auto again = ParseDeckOutline(WriteDeckOutline(outline), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(WriteDeckOutline(*again), WriteDeckOutline(outline));
+  // What the writer left out would be missing on both sides above.
+  const OutlineShape& groupAgain = again->slides[0].shapes[0];
+  EXPECT_EQ(groupAgain.x, -5);
+  EXPECT_EQ(groupAgain.y, 7);
+  EXPECT_EQ(groupAgain.title, "Diagram");
+  EXPECT_EQ(groupAgain.description, "Boxes");
+  const auto& rows = again->slides[0].shapes[1].rows;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1][0].runs[0].text, "Go");
+  ASSERT_EQ(again->slides[0].notes.size(), 1u);
+  EXPECT_EQ(again->slides[0].notes[0].paragraphs[0].runs[0].text, "Go");
   const OutlineParagraph& back = again->slides[0].shapes[0].items[0].paragraphs[0];
+  EXPECT_EQ(back.runs[1].text, " 가");
   EXPECT_EQ(back.runs[0].link, "https://example.org/");
   EXPECT_EQ(back.runs[1].language, "ko-KR");
   EXPECT_EQ(back.level, 2);
@@ -50,11 +94,14 @@
   // What a newer reader adds is passed over; an unknown kind is "other", a
   // level out of range the nearest one.
   const auto lenient = ParseDeckOutline(
-      R"({"version":2,"slides":[{"shapes":[{"kind":"hologram","paragraphs":[{"runs":[],"list":"bullet","level":99}]}]}]})",
+      R"({"version":2,"slides":[{"shapes":[{"kind":"hologram","paragraphs":[{"runs":[],"list":"bullet","level":99},)"
+      R"({"runs":[],"level":-3}]}]}]})",
       error);
   ASSERT_TRUE(lenient) << error;
   EXPECT_EQ(lenient->slides[0].shapes[0].kind, OutlineShape::Kind::kOther);
+  EXPECT_EQ(lenient->slides[0].shapes[0].paragraphs[0].list, TextParagraph::List::kBullet);
   EXPECT_EQ(lenient->slides[0].shapes[0].paragraphs[0].level, 9);
+  EXPECT_EQ(lenient->slides[0].shapes[0].paragraphs[1].level, 0);
 }
 
 }  // namespace
